The `tvctl` request table checks a row's exit code and some words of its output, but it cannot say what the request left on the device. A `set` could print the right line and store something else. A refused `set -t int`, `store sync-status` or `fault add` could damage a value that is already there without its row failing. Let a row optionally state a file's expected content, or its absence, right after the request. Use this for the `set`, `unset`, `store sync-status` and `fault add` rows, including refusals over existing values. Rows that state no file keep today's checks.

`RunRows` runs each request through `device.Tvctl`, compares the exit code with `row.code`, and searches the output for `row.says`. That covers what the console reports about itself. It does not cover what happened under the device root, because the last member of `Row` is `says` and a row has no way to mention a file. The printed line and the stored file can therefore disagree while the row still passes.

The order of the rows makes this gap wider for refusals. `SetLeadingZero`, `SetBadType` and `SetValueMissing` all address `db/x/y` before `SetInt` gives it a value, and `SyncLeadingZero` comes before `Sync`. If one of these refused requests wrote something, the accepted request that follows would overwrite it. Any check made once the table has finished would see only the accepted value. The `Typo`, `Comment` and `NullForInt` rows likewise come before `Add`, so they never meet a rule file that already holds the rules added here.

I want the check to run inside the loop, directly after each request. Splitting the table into several `RunRows` calls with separate expectations between them would also work, but it would scatter one ordered session and lose the `SCOPED_TRACE` label that ties a failure to its row. Two optional members at the end of `Row` keep the expectation beside the request that causes it. Because both default to `nullptr`, every existing four-value row still initializes the aggregate and gets exactly the checks it has today.

The first member, `file`, is a path under the device root, and the second, `holds`, is the whole text expected there. A row that gives `file` without `holds` states that the file must not exist. I compare the whole content instead of searching for a substring, since these files are stored data and an extra character matters. `Read` returns an empty string for an absent file, so I also call `Exists` when content is expected. Otherwise an empty `holds` would accept a missing file. The path is printed with each failure.

Take `set db/x/z ' 007'`. Under the present lines, the row passes with code 0 and the words `db/x/z =  007`, whatever the key file contains. Under the new lines, `kdb/db/x/z` must also hold `s: 007`, with the leading space kept. The settings store writes strings as `s:VALUE` and integers as `i:N`, so this follows from its documented form. The `Unset` row then requires the same file to be gone.

Take `set -t int db/x/y 007` as the refused example. Where it stands now, the key has no value yet, so the right expectation is that `kdb/db/x/y` does not exist, and the two refusals after it expect the same. Sending it once more after `SetInt` covers the other case: it must return 2, say `got '007'`, and leave `i:-12` in the file. A console that cleared the key before validating the number would pass today and fail then.

The other two stores get the same treatment. After `store sync-status 5`, the file `store/sync_status` must hold `5`, and a following `store sync-status 02` must be refused and leave that `5` alone. `Add` must leave `faults` with `vconf_get_int -1 2` and a newline, and `AddNull` must append its own line after it. A misspelled call sent at that point must be refused with both lines intact. The existing refusals stay where they are, because refusing on a device without those values is a separate case.

The repeated refusals are safe for the rows that follow, since they expect no change at all. I leave `file` out of rows whose stored form I would have to guess, such as the installed applications. Any checks after the table should stay as they are: they probably confirm the state at the end of the session, while the new ones pin down the state after a single request.

@@ -23,6 +23,10 @@
     const char* args;
     int code;
     const char* says;  // words the output must hold
+    // Optional: a file under the device root to look at right after the request, and the whole
+    // text it must hold then. A file given without a text must not exist.
+    const char* file = nullptr;
+    const char* holds = nullptr;
 };
 
 // Runs the rows in order on one device, so each row sees what the earlier ones left behind. A
@@ -36,6 +40,14 @@
         // A substring test, not equality: the rest of the output may change freely as long as
         // these words stay.
         EXPECT_NE(output.find(row.says), std::string::npos) << output;
+        // Looked at before the next row runs, so that a later request cannot cover up what this
+        // one did. Read gives "" for an absent file, hence Exists as well.
+        if (row.file && row.holds) {
+            EXPECT_TRUE(device.Exists(row.file)) << row.file;
+            EXPECT_EQ(device.Read(row.file), row.holds) << row.file;
+        } else if (row.file) {
+            EXPECT_FALSE(device.Exists(row.file)) << row.file;
+        }
     }
 }
 
@@ -93,14 +105,18 @@
             {"GetMissing", "get", 2, "tvctl: get: KEY is missing"},
             {"SetLeadingZero", "set -t int db/x/y 007", 2,
              "tvctl: set: VALUE must be a decimal integer from -2147483648 to 2147483647, got "
-             "'007'"},
+             "'007'",
+             "kdb/db/x/y"},
             {"SetBadType", "set -t float db/x/y 1", 2,
-             "tvctl: set: -t must be string or int, got 'float'"},
-            {"SetValueMissing", "set db/x/y", 2, "tvctl: set: VALUE is missing"},
-            {"SetInt", "set -t int db/x/y -12", 0, "db/x/y = -12"},
-            {"SetString", "set db/x/z ' 007'", 0, "db/x/z =  007"},
+             "tvctl: set: -t must be string or int, got 'float'", "kdb/db/x/y"},
+            {"SetValueMissing", "set db/x/y", 2, "tvctl: set: VALUE is missing", "kdb/db/x/y"},
+            {"SetInt", "set -t int db/x/y -12", 0, "db/x/y = -12", "kdb/db/x/y", "i:-12"},
+            // Refused again now that the key has a value, which must stay.
+            {"SetLeadingZeroKeepsValue", "set -t int db/x/y 007", 2, "got '007'", "kdb/db/x/y",
+             "i:-12"},
+            {"SetString", "set db/x/z ' 007'", 0, "db/x/z =  007", "kdb/db/x/z", "s: 007"},
             {"UnsetAbsent", "unset db/absent/key", 1, "tvctl: db/absent/key is not set"},
-            {"Unset", "unset db/x/z", 0, "db/x/z removed"},
+            {"Unset", "unset db/x/z", 0, "db/x/z removed", "kdb/db/x/z"},
             {"InstallMissing", "install", 2, "tvctl: install: APPID is missing"},
             {"InstallBadId", "install com.a ../b", 2, "tvctl: install: bad application id '../b'"},
             {"Install", "install com.a com.b", 0, "installed com.b"},
@@ -132,7 +148,9 @@
             {"PropRmAbsent", "prop rm absent", 1, "tvctl: property absent is not set"},
             {"SyncLeadingZero", "store sync-status 02", 2,
              "tvctl: store sync-status: N must be a decimal integer"},
-            {"Sync", "store sync-status 5", 0, "store sync status 5"},
+            {"Sync", "store sync-status 5", 0, "store sync status 5", "store/sync_status", "5"},
+            {"SyncLeadingZeroKeepsStatus", "store sync-status 02", 2,
+             "tvctl: store sync-status: N must be a decimal integer", "store/sync_status", "5"},
             {"MajorInfoUnreadable", "store major-info /nonexistent", 1,
              "tvctl: cannot read /nonexistent"},
             {"PlayInfinite", "store play --step-delay inf", 2,
@@ -153,8 +171,14 @@
             {"Comment", "fault add '#x' -1", 2, "unknown call '#x'"},  // the file would skip it
             {"NullForInt", "fault add vconf_get_int null", 2,
              "vconf_get_int returns an int: RESULT must be a decimal integer"},
-            {"Add", "fault add vconf_get_int -1 2", 0, "fault: vconf_get_int returns -1 2 time(s)"},
-            {"AddNull", "fault add vconf_get_str null", 0, "fault: vconf_get_str returns null"},
+            {"Add", "fault add vconf_get_int -1 2", 0, "fault: vconf_get_int returns -1 2 time(s)",
+             "faults", "vconf_get_int -1 2\n"},
+            {"AddNull", "fault add vconf_get_str null", 0, "fault: vconf_get_str returns null",
+             "faults", "vconf_get_int -1 2\nvconf_get_str null\n"},
+            // Refused again now that there are rules, which must stay.
+            {"TypoKeepsRules", "fault add vconf_get_itn -1", 2,
+             "tvctl: fault add: unknown call 'vconf_get_itn'", "faults",
+             "vconf_get_int -1 2\nvconf_get_str null\n"},
             {"Calls", "fault calls", 0, "\n__dlog_print an int\n"},
             {"CallsUnfaultable", "fault calls", 0, "\n# tv_path_get cannot be made to fail: "},
         });
